Replacing inside a core string goes wrong when the text itself is also passed as the replacement: from the second occurrence on, the already changed text is inserted, so the result is too long. Please let callers pass the text as its own replacement, with each occurrence receiving the text as it was at the call. Results for separate strings, including a replacement that contains the search text, must stay the same.

replaceAllUnits takes text by non-const reference, and search and replacement by const reference. Nothing prevents replacement from being the same object as text. The loop finds one occurrence, builds changed from the part before it, the replacement and the rest, and then assigns changed to text. If replacement is text, that assignment also changes what the next round inserts. The first occurrence receives the right text, but later ones receive an intermediate result.

Take text "aba", search "a", and text again as the replacement. Round one gives "ababa" and sets pos to 3. Round two finds the 'a' at 4 and inserts the current "ababa", so the result is "ababababa" with 9 units. The expected result is "aba", "b", "aba", which is "abababa" with 7 units. The error grows quickly, because each round roughly doubles the length: "aaa" handled the same way ends at 17 units instead of 9. Passing text as search does no harm today, since the only match covers the whole text and the next search starts at the end.

The smallest remedy would be to copy replacement before the loop. That costs every call an extra copy for a rare case, and it keeps the present habit of rebuilding the whole string and then copying it back for each occurrence. I prefer to leave text untouched until the result is complete. One pass counts the occurrences, changed is reserved once, a second pass appends the gaps and the replacements, and the finished string is moved into text. Because all three arguments are only read until that last statement, aliasing needs no special check. For "aba" the count is 2, the reserve is 3 - 2 + 6 + 1 = 8 units including the terminator, and the result is "abababa".

Searching the unchanged text also keeps the existing rule about inserted text. After a match, the search continues at p + searchLength, so it never sees a replacement. With "X" to "XX" in "aXb", the present lines give "aXXb", and the new ones append "a", "XX" and "b" for the same result. An empty search still changes nothing, because find returns -1 for it and the function returns before anything is allocated. I keep using subString for the gaps, because append with a pointer and a length stops at a zero unit, while subString copies by length. The move needs std::move, so I include <utility> directly instead of relying on <memory> to bring it in.

The signature stays as it is, and the string utility tests already call replaceAll with separate strings, for example "-" to "--", so those results must not move. New tests should pin "aba" with itself as the replacement in both widths, and "aaa" giving nine units. They should also cover the text passed as search, adjacent matches, a match at either end, an empty replacement that removes the whole text, and a search that does not occur.

@@ -6,6 +6,7 @@
  */
 #include "core/kelStringUtils.h"
 #include <memory>
+#include <utility>
 #include "core/utfConvert.h"
 
 namespace kel {
@@ -15,23 +16,27 @@
 template <typename T>
 void replaceAllUnits(string<T>& text, const string<T>& search, const string<T>& replacement)
 {
+    const s32 first = text.find(search);
+    if (first == -1)
+        return;
     const s32 searchLength = static_cast<s32>(search.size());
+    u32 count = 0;
+    for (s32 p = first; p != -1; p = text.find(search, p + searchLength))
+        ++count;
+
+    // The text stays as it is until the result is complete, so search and replacement may be the
+    // text itself: "a" to the text in "aba" gives "abababa". Inserted text is never searched
+    // either: "X" to "XX" in "aXb" gives "aXXb".
+    string<T> changed;
+    changed.reserve(text.size() - count * search.size() + count * replacement.size() + 1);
     s32 pos = 0;
-    for (;;) {
-        const s32 p = text.find(search, pos);
-        if (p == -1)
-            return;
-        string<T> changed;
-        if (p > 0)
-            changed = text.subString(0, p);
-        changed.reserve(text.size() - searchLength + replacement.size() + 1);
+    for (s32 p = first; p != -1; p = text.find(search, pos)) {
+        changed += text.subString(pos, p - pos);
         changed += replacement;
-        changed += text.subString(p + searchLength, static_cast<s32>(text.size()) - p - searchLength);
-        // Going on behind the inserted text keeps the loop finite when the replacement contains
-        // the search text: "X" to "XX" in "aXb" gives "aXXb" with pos 3, at the 'b'.
-        pos = p + static_cast<s32>(replacement.size());
-        text = changed;
+        pos = p + searchLength;
     }
+    changed += text.subString(pos, static_cast<s32>(text.size()) - pos);
+    text = std::move(changed);
 }
 
 template <typename T>
